The item-view tests for the data grid and the bit grid mostly use one set-up, so changes in other set-ups would pass unnoticed. They should also cover copying with row selection, without range selection, after a select-all has ended, at the cell limit, and with custom bit texts. Column fitting needs cases with column sizing off, a scrolled view and a right-to-left grid. Cut titles, an elided datum that is copied, fitted or given more room, and tooltips with hints off, without eliding and for addresses need checks too. Keep the existing checks; the grids themselves must not change.

These tests describe how the grids behave as item views: Ctrl+C, Ctrl+A, the border double-click, elided texts and tooltips. The tests in the places I am about to touch mostly pin one configuration of each habit. The grid's interface documents several switches that alter the same habits, namely goRowSelect, goRangeSelect, goColSizing, ShowHint and the layout direction. A regression behind one of them would probably pass unnoticed, so I want a case for each, written against what the interface promises.

I start with copying. The documented selection runs from the anchor to the current cell, widens to whole rows with goRowSelect, and shrinks to the current cell without goRangeSelect. For row selection I keep the anchor and the current cell both in column 2, on rows 3 and 4. A plain rectangle would copy "v2.2" and "v3.2" only, while whole rows give "v2.1\tv2.2\nv3.1\tv3.2". Starting in column 1 and ending in column 2 would give the same text either way and prove nothing.

Without goRangeSelect, Ctrl+A has to leave the selection alone. After moving to (2, 4) and pressing Ctrl+A and Ctrl+C, the clipboard should hold "v3.2" and nothing else. I check the HTML there as well, because a single cell is the smallest table the copy produces.

The selection of all cells is documented to last until the current cell next moves. The new case selects all from (1, 5), checks that the selection reaches row 40, moves to (2, 6) and copies. The expected text is "v5.2", because row 0 holds the titles and row 6 therefore shows record 5. If the select-all state outlived the move, the copy would carry all forty records and the check would fail.

The refusal of a large copy is tested only with INT_MAX records, which is far beyond any sensible limit. An off-by-one comparison, or a limit that counts rows instead of cells, would still refuse that. The documented limit, MaxCopiedCells, is 1000000 cells, and the fixture has two scrolling columns. So 500000 records make exactly 1000000 cells and must be copied, while 500001 records make 1000002 cells and must be refused. I derive the record count from the constant, so the test follows the limit if it ever moves.

That boundary case is the heaviest of the new ones, since it builds the text and the HTML of a million cells. I accept that because no smaller input can show that the limit itself is still allowed. I check only the first line, the last line and the number of line breaks, and I clear the clipboard afterwards so the large text does not linger into later tests. In the INT_MAX test I also check that CopyToClipboard() returns false, because the refusal is part of its documented result and the key press discards it.

For the bit grid, the present copy test sees only the default texts "0" and "1". With Text0 set to "off" and Text1 set to "on", the cells from (3, 2) to (4, 3) should give "on\toff\noff\ton". Data row 1 has bit 1 set and data row 2 has bit 0 set, so both texts occur in both columns. A copy that wrote digits directly instead of the displayed text would fail this.

Column fitting needs some preparation. Each existing fit test computes the border point itself, as one pixel right of the title cell. That is correct left to right, but right to left the sizing border is on the cell's left. With the default width of 64, a line width of 1 and the 400-pixel client area, the mirrored title cell of column 1 covers x from 271 to 334. The old formula gives 335, which is the line belonging to column 0, while the border wanted is at 270. I therefore put the rule in one helper, TitleBorder, which asks the grid for its direction, and a second helper that double-clicks there.

The existing fit tests use those helpers, so the rule is stated once. Left to right the point is exactly the one they compute today, and the expected widths stay as they are. The bit grid test still needs the point itself, because it also places the real cursor there before double-clicking, so it takes TitleBorder's result and keeps its own mouse call.

Three new fit cases follow. With goColSizing off, the double-click must leave the width alone, and the same double-click must fit the column once the option is back on. That second half matters, because otherwise a click that missed the border would pass. In a grid scrolled to row 40, the text of record 39 must decide the width, and 300 letters W in record 2 must not count, since that record has scrolled away. I assert that the top row is beyond row 3 before trusting that. The right-to-left case expects the same width formula as the others, the text's advance plus 4.

For eliding, the parametrised test covers data but not titles. The data test and a title test need the same placement arithmetic, so it becomes a small function, PlacedX. For an elided width of 50 in the 60-pixel column it gives 2, 8 or 5, the same results as the present expression. The title test runs over the same four cases of mode and alignment. It sets only TitleAlignment, so the datum below must still start at 2 pixels, which shows that the two alignments are not mixed up.

Eliding should affect painting only. One new case narrows a column to 60 pixels, confirms that the painted text holds an ellipsis, and then expects Ctrl+C to copy the whole datum and a border double-click to fit the column to the whole datum. It then gives the column 20 spare pixels and expects the text written whole. I avoid asserting that at the exact fitted width, because Qt may compare fractional advances when it elides while horizontalAdvance returns a rounded one. That would tie the check to font rounding rather than to the grid.

The present tooltip test on the data grid probably turns ShowHint on from the start, so nothing would catch tooltips appearing without it. The new case asks for a hint with ShowHint off, on, and off again, with no eliding set, because a clipped text is cut just as an elided one is. It then turns hints on once more, widens the column and expects no tooltip. The bit grid gets a matching case: a 40-pixel address column must show "00000001" whole, a bit that fits shows nothing, and neither does the address in a 100-pixel column.

I considered right-to-left cases for copying and eliding as well, but the interface does not clearly settle the order of copied columns or the side on which a mirrored text is cut. An assertion there would be my guess rather than the grid's contract. I also leave out goRowSelect combined with goRangeSelect off, since the two descriptions of the selection pull in different directions. Every new check rests on documented behaviour or on arithmetic that the present tests already use, so they should hold for the grids as they stand.

@@ -175,6 +175,63 @@
     EXPECT_EQ(Grid.Row(), 5);
 }
 
+TEST_F(DataGridHabits, WithRowSelectCtrlCCopiesTheWholeRowsWithoutTheFixedColumn)
+{
+    Grid.SetOptions(Grid.Options() | goRowSelect);
+    // The anchor and the current cell are both in column 2, so column 1 is copied only because
+    // whole rows are selected.
+    Grid.FocusCell(2, 3);
+    Grid.FocusCell(2, 4, false);
+    Press(Grid, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "v2.1\tv2.2\nv3.1\tv3.2");
+    EXPECT_EQ(ClipboardHtml(), "<table><tr><td>v2.1</td><td>v2.2</td></tr><tr><td>v3.1</td><td>v3.2</td></tr></table>");
+}
+
+TEST_F(DataGridHabits, WithoutRangeSelectCtrlAThenCtrlCCopiesTheCurrentCellAlone)
+{
+    Grid.SetOptions(Grid.Options().setFlag(goRangeSelect, false));
+    Grid.FocusCell(1, 3);
+    Grid.FocusCell(2, 4, false);
+    Press(Grid, QKeySequence::SelectAll);
+    Press(Grid, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "v3.2");
+    EXPECT_EQ(ClipboardHtml(), "<table><tr><td>v3.2</td></tr></table>");
+}
+
+TEST_F(DataGridHabits, MovingTheCurrentCellEndsTheSelectionOfAllCells)
+{
+    Grid.FocusCell(1, 5);
+    Press(Grid, QKeySequence::SelectAll);
+    // The last of the forty records is in row 40, below the title row.
+    EXPECT_EQ(Grid.Selection().Bottom, 40);
+    Grid.FocusCell(2, 6);
+    Press(Grid, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "v5.2");
+}
+
+TEST_F(DataGridHabits, ACopyOfAsManyCellsAsTheLimitIsMadeAndOneRecordMoreIsRefused)
+{
+    // Each record has two scrolling cells, so the limit is reached with half as many records.
+    constexpr int Most = int(TCustomGrid::MaxCopiedCells / 2);
+    TNamedRecords Beyond(Most + 1);
+    Grid.SetData(&Beyond);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Grid.SelectAll();
+    EXPECT_FALSE(Grid.CopyToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    TNamedRecords AtLimit(Most);
+    Grid.SetData(&AtLimit);
+    Grid.SelectAll();
+    EXPECT_TRUE(Grid.CopyToClipboard());
+    const QString Text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(Text.startsWith("v0.1\tv0.2\n"));
+    EXPECT_TRUE(Text.endsWith(QStringLiteral("\nv%1.1\tv%1.2").arg(Most - 1)));
+    EXPECT_EQ(Text.count(u'\n'), Most - 1);
+    // The large text is not left on the clipboard for the tests that follow.
+    QGuiApplication::clipboard()->clear();
+    Grid.SetData(&Source);
+}
+
 TEST_F(DataGridHabits, ACopyOfTwoToThe31RecordsIsRefusedAndTheClipboardKeepsWhatItHeld)
 {
     TNamedRecords Huge(INT_MAX);
@@ -186,6 +243,8 @@
     EXPECT_EQ(Grid.Selection().Bottom, INT_MAX);
     Press(Grid, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // Called by a program, the copy also reports that it was refused.
+    EXPECT_FALSE(Grid.CopyToClipboard());
     // The grid's data is set back to Source so that it no longer refers to Huge once Huge is
     // destroyed at the end of the test.
     Grid.SetData(&Source);
@@ -206,7 +265,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t0\t0\t0\n0\t0\t1\t0\n0\t0\t0\t1");
 }
 
+TEST_F(BitGridHabits, CtrlCCopiesTheTextsThatStandForTheBits)
+{
+    Grid.SetText0(QStringLiteral("off"));
+    Grid.SetText1(QStringLiteral("on"));
+    // Bits 1 and 0 of data rows 1 and 2, which have bit 1 and bit 0 set.
+    Grid.FocusCell(3, 2);
+    Grid.FocusCell(4, 3, false);
+    Press(Grid, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "on\toff\noff\ton");
+}
+
 // Fitting a column ---------------------------------------------------------------------------------
+
+// The point in the title row on the border line that sizes column ACol: one pixel right of its
+// title cell, or one pixel left of it in a grid that runs right to left.
+QPoint TitleBorder(TCustomGrid& Grid, int ACol)
+{
+    const QRect Title = Grid.CellRect(ACol, 0);
+    return QPoint(Grid.isRightToLeft() ? Title.left() - 1 : Title.right() + 1, Title.center().y());
+}
+
+void DoubleClickTitleBorder(TCustomGrid& Grid, int ACol)
+{
+    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, TitleBorder(Grid, ACol));
+}
 
 TEST_F(DataGridHabits, ABorderDoubleClickFitsTheColumnToItsWidestVisibleTextOrTitleWithTheMargins)
 {
@@ -223,15 +306,12 @@
     } Counter{&DblClicks};
     Grid.SetOnDblClick(TNotifyEvent(&Counter, &TCounter::DblClick));
     const QFontMetrics Metrics(Grid.font());
-    const QRect Title = Grid.CellRect(1, 0);
-    // One pixel right of the title cell is the border line between columns 1 and 2.
-    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Title.right() + 1, Title.center().y()));
+    DoubleClickTitleBorder(Grid, 1);
     // The added 4 pixels are the data grid's 2-pixel margin on each side.
     EXPECT_EQ(Grid.ColWidths(1), Metrics.horizontalAdvance("a record's much longer text") + 4);
     // Column 2's title is its widest visible text.
     Grid.Columns()->GetItem(2)->SetTitle(QStringLiteral("A title wider than any datum"));
-    const QRect Title2 = Grid.CellRect(2, 0);
-    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Title2.right() + 1, Title2.center().y()));
+    DoubleClickTitleBorder(Grid, 2);
     EXPECT_EQ(Grid.ColWidths(2), Metrics.horizontalAdvance("A title wider than any datum") + 4);
     // The border double-clicks fitted the columns and raised no OnDblClick event.
     EXPECT_EQ(DblClicks, 0);
@@ -249,8 +329,7 @@
     } Counter{&Log};
     Grid.SetOnDblClick(TNotifyEvent(&Counter, &TCounter::DblClick));
     Grid.SetOnCellDataChanged(ZQ::TCellDataChangedEvent(&Counter, &TCounter::Changed));
-    const QRect Title = Grid.CellRect(2, 0);
-    const QPoint Border(Title.right() + 1, Title.center().y());
+    const QPoint Border = TitleBorder(Grid, 2);
     // The real cursor is placed on the border as well, at the same point as the synthetic
     // double-click.
     QCursor::setPos(Grid.viewport()->mapToGlobal(Border));
@@ -262,12 +341,56 @@
     // Row 0 still has only bit 3 set, so the double-click inverted no bit.
     EXPECT_FALSE(Grid.GetDataBit(0, 2));
     // The address column, fitted to its eight digits.
-    const QRect Address = Grid.CellRect(0, 0);
-    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Address.right() + 1, Address.center().y()));
+    DoubleClickTitleBorder(Grid, 0);
     EXPECT_EQ(Grid.ColWidths(0), QFontMetrics(Grid.font()).horizontalAdvance("00000002") + 8);
 }
 
+TEST_F(DataGridHabits, ABorderDoubleClickFitsAColumnOnlyWithColSizing)
+{
+    const QString Long = QStringLiteral("a record's much longer text");
+    Source.LongTexts[{2, 1}] = Long;
+    Grid.SetOptions(Grid.Options().setFlag(goColSizing, false));
+    const int Width = Grid.ColWidths(1);
+    DoubleClickTitleBorder(Grid, 1);
+    EXPECT_EQ(Grid.ColWidths(1), Width);
+    // The same double-click fits the column once the option is on, so it did hit the border.
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    DoubleClickTitleBorder(Grid, 1);
+    EXPECT_EQ(Grid.ColWidths(1), QFontMetrics(Grid.font()).horizontalAdvance(Long) + 4);
+}
+
+TEST_F(DataGridHabits, ABorderDoubleClickInAScrolledGridFitsTheColumnToTheRecordsNowInView)
+{
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    const QString Last = QStringLiteral("the last record's long text");
+    Source.LongTexts[{2, 1}] = QString(300, u'W');
+    Source.LongTexts[{39, 1}] = Last;
+    Grid.FocusCell(1, 40);
+    // Record 2 is in row 3, which must have scrolled out of view.
+    ASSERT_GT(Grid.TopRow(), 3);
+    DoubleClickTitleBorder(Grid, 1);
+    EXPECT_EQ(Grid.ColWidths(1), QFontMetrics(Grid.font()).horizontalAdvance(Last) + 4);
+}
+
+TEST_F(DataGridHabits, RightToLeftADoubleClickOnTheLeftBorderFitsTheColumn)
+{
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    const QString Long = QStringLiteral("a record's much longer text");
+    Source.LongTexts[{2, 1}] = Long;
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    ASSERT_TRUE(Grid.isRightToLeft());
+    DoubleClickTitleBorder(Grid, 1);
+    EXPECT_EQ(Grid.ColWidths(1), QFontMetrics(Grid.font()).horizontalAdvance(Long) + 4);
+}
+
 // Elided texts -------------------------------------------------------------------------------------
+
+// Where a text Width pixels wide starts in a 60-pixel column of the data grid. For a width of 50:
+// left-aligned gives 2, right-aligned 60 - 50 - 2 = 8, and centred (60 - 50) / 2 = 5.
+int PlacedX(TAlignment Alignment, int Width)
+{
+    return Alignment == taLeftJustify ? 2 : Alignment == taRightJustify ? 60 - Width - 2 : (60 - Width) / 2;
+}
 
 struct TElideCase {
     const char* Name;
@@ -304,13 +427,29 @@
     EXPECT_EQ(Text.Text, Expected);
     // U+2026 is the horizontal ellipsis that Qt inserts where it cuts.
     EXPECT_TRUE(Text.Text.contains(QChar(0x2026)));
-    const int Width = Metrics.horizontalAdvance(Expected);
-    // For an elided width of 50: left-aligned gives 2, right-aligned 60 - 50 - 2 = 8, and centred
-    // (60 - 50) / 2 = 5.
-    const int DX = Case.Alignment == taLeftJustify ? 2 : Case.Alignment == taRightJustify ? 60 - Width - 2 : (60 - Width) / 2;
-    EXPECT_EQ(Text.DX, DX);
+    EXPECT_EQ(Text.DX, PlacedX(Case.Alignment, Metrics.horizontalAdvance(Expected)));
     // A text that fits is left as it is.
     EXPECT_EQ(Written.At(1, 3).Text, "v2.1");
+}
+
+TEST_P(DataGridElided, ATitleWiderThanItsRoomIsElidedToItAndPlacedByTheTitlesAlignment)
+{
+    const TElideCase& Case = GetParam();
+    const QString Long = QStringLiteral("A title far too wide for its column");
+    TZQDataGridColumn* Column = Grid.Columns()->GetItem(1);
+    Column->SetWidth(60);
+    Column->SetTitle(Long);
+    Column->SetTitleAlignment(Case.Alignment);
+    Grid.SetTextElideMode(Case.Mode);
+    TWritten Written(Grid);
+    const QFontMetrics Metrics(Grid.font());
+    const QString Expected = Metrics.elidedText(Long, Case.Mode, 56);
+    ASSERT_NE(Expected, Long);
+    const TWritten::TText Text = Written.At(1, 0);
+    EXPECT_EQ(Text.Text, Expected);
+    EXPECT_EQ(Text.DX, PlacedX(Case.Alignment, Metrics.horizontalAdvance(Expected)));
+    // The data keep their own alignment, left by default.
+    EXPECT_EQ(Written.At(1, 2).DX, 2);
 }
 
 // The generator turns each case's Name into the test's suffix.
@@ -333,6 +472,26 @@
     // The offset goes negative for a text wider than the column: a 200-pixel text starts at (60 -
     // 200) / 2 = -70.
     EXPECT_EQ(Text.DX, (60 - QFontMetrics(Grid.font()).horizontalAdvance(Long)) / 2);
+}
+
+TEST_F(DataGridHabits, AnElidedDatumIsCopiedAndFittedByItsWholeTextAndWrittenWholeGivenRoom)
+{
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    const QString Long = QStringLiteral("a datum far too wide for its column");
+    Source.LongTexts[{1, 1}] = Long;
+    Grid.SetColWidths(1, 60);
+    Grid.SetTextElideMode(Qt::ElideRight);
+    TWritten Written(Grid);
+    ASSERT_TRUE(Written.At(1, 2).Text.contains(QChar(0x2026)));
+    Grid.FocusCell(1, 2);
+    Press(Grid, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Long);
+    const int Width = QFontMetrics(Grid.font()).horizontalAdvance(Long);
+    DoubleClickTitleBorder(Grid, 1);
+    EXPECT_EQ(Grid.ColWidths(1), Width + 4);
+    // 20 pixels to spare, so that no rounding of the text's width matters.
+    Grid.SetColWidths(1, Width + 4 + 20);
+    EXPECT_EQ(Written.At(1, 2).Text, Long);
 }
 
 TEST_F(BitGridHabits, ElidingShortensAnAddressInANarrowColumnAndKeepsItRightAligned)
@@ -382,6 +541,34 @@
     // Record 2's datum fits its column, so no tooltip is shown.
     EXPECT_EQ(HintAt(Grid, 1, 3), "");
     // Column 0's short name "n1" fits, so it gets no tooltip either.
+    EXPECT_EQ(HintAt(Grid, 0, 2), "");
+}
+
+TEST_F(DataGridHabits, ADatumClippedWithoutElidingShowsInATooltipOnlyWhileShowHintIsOn)
+{
+    const QString Long = QStringLiteral("a datum far too wide for its column");
+    Source.LongTexts[{1, 1}] = Long;
+    Grid.SetColWidths(1, 60);
+    ASSERT_EQ(Grid.TextElideMode(), Qt::ElideNone);
+    // Off by default.
+    EXPECT_EQ(HintAt(Grid, 1, 2), "");
+    Grid.SetShowHint(true);
+    EXPECT_EQ(HintAt(Grid, 1, 2), Long);
+    Grid.SetShowHint(false);
+    EXPECT_EQ(HintAt(Grid, 1, 2), "");
+    // Once the column has room for the datum, nothing is cut and no tooltip is needed.
+    Grid.SetShowHint(true);
+    Grid.SetColWidths(1, QFontMetrics(Grid.font()).horizontalAdvance(Long) + 4 + 20);
+    EXPECT_EQ(HintAt(Grid, 1, 2), "");
+}
+
+TEST_F(BitGridHabits, WithShowHintACutAddressShowsWholeInATooltip)
+{
+    Grid.SetShowHint(true);
+    Grid.SetColWidths(0, 40);
+    EXPECT_EQ(HintAt(Grid, 0, 2), "00000001");
+    EXPECT_EQ(HintAt(Grid, 1, 2), "") << "a bit fits its cell";
+    Grid.SetColWidths(0, 100);
     EXPECT_EQ(HintAt(Grid, 0, 2), "");
 }
 
